When the tracked allocator refuses the arena a new chunk, the run gets null at once, even if a smaller chunk would still fit. This matters most under a memory limit. A large chunk also asks for an extra huge page that it only needs for alignment, and a refused request still raises the size asked for next time. The arena should make do with a smaller chunk, or an unaligned one, while memory for one is left, and should grow only from chunks it really got. Null stays the answer when nothing usable is granted. Extra requests to the allocator on the way are acceptable.

The arena asks for its chunks in one attempt. `allocateInNewChunk` passes `grownChunk(chunkBytes_)` to `newChunk`, and the text path does the same with `textChunkBytes_`. If `newChunk` returns null, both functions return null. The block that triggered all this may be a few dozen bytes, yet its fate depends on a request for megabytes. I want a refusal of the large request to lead to a more modest one.

The request is also larger than the chunk. When `pooled_` is set and `bytes` is at least `2 * kHugePageBytes`, `newChunk` adds another `kHugePageBytes` so that it can move the start up to a huge-page boundary. The existing comment explains that the spare bytes are never touched, so they take no real memory. They are still part of the size passed to the adapter, though, and an allocator with a limit on its total probably counts them. Alignment is an optimisation, so it is a poor reason to fail.

The third weakness is the order of events. `grownChunk` raises the stored size while it hands back the current one, before anyone knows whether the request succeeds. With a stored size of 1 MiB, a refusal returns null and leaves 2 MiB stored, so the next call asks for twice what was just refused. Growth should follow a chunk that exists.

I considered making the first chunk smaller or capping the growth lower, but that would cost every large run its huge pages in order to help the rare run that is short of memory. I also considered sending the single small block straight to the adapter after a refusal. That does not work here: `deallocate` does nothing for small blocks while the arena is pooled, so such a block would never go back. Whatever I obtain has to be a chunk linked into the list, which means going through `newChunk` again with a smaller size.

So there are two steps. Inside `newChunk`, if the block with the extra huge page is refused, I ask once more for the same usable bytes without it, and clear `onHugePages` so that the start is not moved. Leaving the flag set would be a real bug, because the start could move by nearly a huge page and `end` would then lie past the block. With the flag cleared, the chunk starts right after its link, exactly as a small chunk does today. This step also helps a text of 4 MiB or more that gets a chunk of its own at level 0.

The second step is for chunks that are cut into many blocks. A helper, `makeLargestChunk`, tries the stored size, then half of it, and so on down to `kSmallestChunkBytes`. A text with its own chunk must not take this path, since half a chunk cannot hold it, so that branch keeps calling `newChunk` directly with `size`.

The lower bound has to be safe as well as useful. Both callers cut their block from the new chunk without checking that it fits, so even the smallest chunk must hold the largest pooled block. I define the bound as 16 times `kLargestPooled`, which is 64 KiB, so at least sixteen of the largest blocks fit. Going lower would gain little and would fill the chunk list with tiny entries. A `static_assert` against `kChunkBytes` ensures that the first size is always tried at least once.

Take an object chunk of 4 MiB at level 0 when the allocator will grant about 5 MiB more. Today the request is 6 MiB plus the link, it is refused, and the caller gets null. With the new code the second request is 4 MiB plus the link, which is granted, and the run continues with the same usable space. The stored size then becomes 8 MiB, as it would after an aligned chunk.

Now take a stored size of 8 MiB with about 3 MiB left. The requests are 10 MiB, 8 MiB, 6 MiB and 4 MiB, each plus the link, and all are refused. Then 2 MiB plus the link is granted; that size is below the threshold for alignment, so no extra page is added. `makeLargestChunk` stores 2 MiB, and `grownChunk` then raises it to 4 MiB for the next chunk. The next request may well be refused and halved again, but in exchange the arena returns to large chunks by itself if memory becomes available.

If every size is refused, the stored size stays as it was and the result is null, so the callers' contract holds. Starting from 1 MiB that takes five requests: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Each is a genuine request to the tracked allocator, so its count of refused requests, and any warning it writes about them, will probably show more entries than before. It remains to be checked that no test expects exactly one refused request from the arena.

The check against `UINT32_MAX` moves into a small function, `requestBlock`, because it now guards two requests of different sizes. It has to apply to each size separately: a text whose bytes fit in 32 bits only without the extra page can now be served, while today it gets null before the adapter is asked. When the first request is granted, the size passed to the adapter is the same as today, so an ordinary run books the same chunks.

A test can put the arena under a refusing system allocator, since the allocator state lets tests replace its malloc. It should pin down that a block is still served when only requests above some size are refused, that the extra huge page alone does not cause a null, that total refusal still gives null, and that the size requested after a total refusal is no larger than before. It should also write to a text chunk's last byte in the unaligned case, and check that destroying the arena gives back every chunk.

@@ -1,4 +1,6 @@
-// The chunks of a run's arena.
+// The chunks of a run's arena. When the allocator refuses a chunk that blocks
+// are cut from, a smaller one is asked for, so that the run goes on in the
+// memory that is left.
 #include "adapters/calRunArena.h"
 
 #include <sys/mman.h>
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The smallest chunk made in place of a refused one, 64 KiB: any block or
+// text that is cut from a chunk fits in it many times.
+constexpr std::size_t kSmallestChunkBytes = 16 * calRunArena::kLargestPooled;
+static_assert(kSmallestChunkBytes <= calRunArena::kChunkBytes,
+              "the first chunk is asked for at least once");
+
 char* upToHugePage(char* at) {
   return reinterpret_cast<char*>(
       (reinterpret_cast<std::uintptr_t>(at) + calRunArena::kHugePageBytes - 1) &
@@ -52,6 +60,29 @@
   }
 }
 
+// A block of bytes from the adapter; null when it is refused, or when the
+// size is more than the adapter can be asked for.
+char* requestBlock(calVELMOAllocator& adapter, std::size_t bytes) {
+  if (bytes > UINT32_MAX) {
+    return nullptr;
+  }
+  return static_cast<char*>(adapter.allocate(static_cast<uint32_t>(bytes), nullptr));
+}
+
+// The chunk that make gives for bytes or, when that is refused, for half as
+// many, and so on down to kSmallestChunkBytes. bytes becomes the size of the
+// chunk made; it stays as it is when every size is refused (null).
+template <typename Make>
+char* makeLargestChunk(std::size_t& bytes, Make make) {
+  for (std::size_t tried = bytes; tried >= kSmallestChunkBytes; tried /= 2) {
+    if (char* start = make(tried)) {
+      bytes = tried;
+      return start;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* calRunArena::newChunk(std::size_t bytes, chunkLink*& list, char*& end) {
@@ -59,13 +90,15 @@
   // that every page of it is a huge one: the block is a huge page larger,
   // and the bytes before the start (the link aside) and after the end are
   // never touched, so they take no memory. Not at levels 1 and 2, which
-  // may fill every byte of a block.
-  const bool onHugePages = pooled_ && bytes >= 2 * kHugePageBytes;
-  const std::size_t asked = bytes + sizeof(chunkLink) + (onHugePages ? kHugePageBytes : 0);
-  if (asked > UINT32_MAX) {
-    return nullptr;
+  // may fill every byte of a block, and not when the larger block is
+  // refused: the chunk then starts right after its link, like a small one.
+  bool onHugePages = pooled_ && bytes >= 2 * kHugePageBytes;
+  const std::size_t asked = bytes + sizeof(chunkLink);
+  char* block = requestBlock(adapter_, asked + (onHugePages ? kHugePageBytes : 0));
+  if (block == nullptr && onHugePages) {
+    onHugePages = false;
+    block = requestBlock(adapter_, asked);
   }
-  char* block = static_cast<char*>(adapter_.allocate(static_cast<uint32_t>(asked), nullptr));
   if (block == nullptr) {
     return nullptr;
   }
@@ -92,10 +125,14 @@
 
 void* calRunArena::allocateInNewChunk(std::size_t rounded) {
   char* end;
-  char* start = newChunk(grownChunk(chunkBytes_), lastChunk_, end);
+  char* start = makeLargestChunk(chunkBytes_, [&](std::size_t bytes) {
+    return newChunk(bytes, lastChunk_, end);
+  });
   if (start == nullptr) {
     return nullptr;
   }
+  // The next chunk doubles the one that was made, not one that was refused.
+  grownChunk(chunkBytes_);
   next_ = start;
   end_ = end;
   char* block = next_;
@@ -110,10 +147,13 @@
   if (size > kLargestPooled) {
     return newChunk(size, lastTextChunk_, end);
   }
-  char* start = newChunk(grownChunk(textChunkBytes_), lastTextChunk_, end);
+  char* start = makeLargestChunk(textChunkBytes_, [&](std::size_t bytes) {
+    return newChunk(bytes, lastTextChunk_, end);
+  });
   if (start == nullptr) {
     return nullptr;
   }
+  grownChunk(textChunkBytes_);  // from the size made, as for the objects
   textNext_ = start + size;
   textEnd_ = end;
   return start;
